A Rigidbody's settings can be loaded from scene and template files, but buttons and delayed calls by name cannot reach them, because the type registers no named handlers. Dropping a prop or unfreezing a body from a button therefore needs a behaviour written just for that.

Make mass, drag, angular drag, gravity, kinematic and constraints settable by name, under the names of their existing setters. Gravity and kinematic should switch on when no argument is given. Constraints should accept the flag names as text as well as a number. An argument that makes no sense for a setting must leave that setting unchanged.

registerType describes seven fields: mass, drag, angularDrag, useGravity, isKinematic, constraints and velocity. It registers no handlers. The registry is also what buttons and delayed calls by name go through, and its invoke returns false and runs nothing when a type has no handler of the given name. A button bound to a Rigidbody with the name setKinematic therefore has no effect today. The setting exists and the setter exists, but nothing connects the two by name.

Game code already changes these settings at run time: it turns gravity on, switches kinematic off and clears the constraints when a prop breaks loose. Those are the actions a scene author would want to attach to a button, so the setters are the right things to expose. I keep their existing names, so that a name in a scene file means the same as the call in code.

The handlers have to go through the setters and not write the members directly. The settings setters raise settingsDirty_, and setKinematic and setConstraints visibly end in markDirty. The header promises that such changes take effect at the next physics step, which probably rests on that flag. A handler that wrote isKinematic_ itself could leave the simulation working with the old value.

The short way would be the builder's own handler function, which accepts a pointer to a setter taking a float. I decide against it because of what it does with a missing argument: it passes 0. A button bound to setMass with its argument left out would set the mass to 0, and nobody asked for that. The builder also has no overload for a setter that takes a bool or a std::uint32_t, so gravity, kinematic and constraints would need another route in any case.

Instead I use one small template, settingHandler, which pairs a setter with a function that reads the argument. The reader returns an optional, and the setter runs only when there is a value. This puts the rule that a senseless argument changes nothing in one place for all six settings. The optional has to be tested for having a value and not for the value itself. Otherwise setKinematic with false would be taken for a bad argument, and a body could never be released by name.

Mass, drag and angular drag share numberArgument, which accepts a float or an int and rejects text and a missing argument. For example, setMass with the int 2 gives a mass of 2, while setMass with no argument leaves the mass as it was. I do not reject zero or negative numbers here, because the handler should accept what the setter accepts. A limit on mass would be a separate decision, and it would have to apply to code as well.

Gravity and kinematic need a different rule for the missing argument. A delayed call by name takes only the handler name, the delay and, when it repeats, the interval, so it carries no argument, and ignoring it would make both handlers useless there. Switching on is the natural reading of setUseGravity with nothing after it, and it lets a body start to fall after a delay. With an argument, any nonzero number means on, zero means off, and the texts "true" and "false" mean what they say. Any other text is ignored.

Constraints are the awkward case, because the flags start at bit 1 and a bare number in a scene file is hard to read. I therefore accept the names from the RigidbodyConstraints enum, joined with a bar and with optional spaces around each name. The text "FreezePositionY | FreezeRotation" gives 4 for the first name and 112 for the second, so constraints_ becomes 116. Today the same button changes nothing. A plain int also works: 255 reaches setConstraints, which masks it with FreezeAll and stores 126.

If any part of the text is not a flag name, the whole text is rejected. Applying only the known parts would turn a typing error into a half-frozen body, which is harder to notice than a button that does nothing. Empty text and a trailing bar are rejected in the same way, because the empty part matches no name. To clear the flags, an author writes "FreezeNone" or 0. A missing argument leaves the constraints alone, because neither freezing everything nor freeing everything is an obvious default. A float is ignored too, since a fraction has no meaning as a set of bits.

For the registration itself, the field chain stays as it is and ends by taking the handlers map from the builder's type. The builder is a temporary, but type() returns a reference to the ComponentType it was given. The registry keeps its types behind unique_ptr, so that reference should stay valid while registerType fills the map. The field names and their order do not change, so existing scene files load as before. The new helper functions sit in unnamed namespaces, and the class declaration needs nothing new. The comment at the top of the file gains a sentence about the handlers.

One limit remains: a rejected argument is not reported. A Handler returns nothing, so it cannot pass an error back, and invoke returns true as soon as the name is found. I accept that here, because leaving the setting untouched is at least safe.

Tests should go through Registry::invoke. They should pin down that setMass takes both an int and a float and keeps its old value without an argument. For setKinematic they should cover no argument, 0, "false" and an unrelated text. For setConstraints, "FreezePositionY | FreezeRotation" should give 116, 255 should give 126, and "FreezePositionY | Frozen" should leave the earlier flags in place. A further test could invoke setUseGravity on a body held without gravity and check that it falls after the next steps, which would confirm that the simulation picks the change up.

@@ -2,7 +2,8 @@
  * Keeps a body's settings, velocity and pending force for the PhysicsWorld, which does the
  * simulating. The settings setters store a value and raise settingsDirty_; velocity changes do
  * not. The body joins the simulation in onEnable and leaves it in onDisable, onDestroy or the
- * destructor.
+ * destructor. The settings setters are also registered as handlers under their own names, so that
+ * buttons and delayed calls reach them; an argument a setting cannot use leaves it as it is.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -11,6 +12,13 @@
 #include "platform/core/World.h"
 #include "platform/physics/PhysicsWorld.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace rc {
 
 Rigidbody::Rigidbody() = default;
@@ -46,6 +54,51 @@
     isKinematic_ = kinematic;
     markDirty();
 }
+
+namespace {
+
+struct ConstraintName {
+    std::string_view name;
+    std::uint32_t flags;
+};
+
+constexpr ConstraintName kConstraintNames[] = {
+    {"FreezeNone", FreezeNone},
+    {"FreezePositionX", FreezePositionX},
+    {"FreezePositionY", FreezePositionY},
+    {"FreezePositionZ", FreezePositionZ},
+    {"FreezeRotationX", FreezeRotationX},
+    {"FreezeRotationY", FreezeRotationY},
+    {"FreezeRotationZ", FreezeRotationZ},
+    {"FreezePosition", FreezePosition},
+    {"FreezeRotation", FreezeRotation},
+    {"FreezeAll", FreezeAll},
+};
+
+// "FreezePositionY | FreezeRotation" gives 4 | 112 = 116. One unknown or empty part makes the
+// whole text invalid, so that a typing error does not freeze half of what was meant.
+std::optional<std::uint32_t> constraintsFromText(std::string_view text) {
+    std::uint32_t flags = FreezeNone;
+    while (true) {
+        const auto bar = text.find('|');
+        std::string_view part = text.substr(0, bar);
+        part = part.substr(0, part.find_last_not_of(' ') + 1);
+        part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+        const auto* known = std::find_if(std::begin(kConstraintNames), std::end(kConstraintNames),
+                                         [part](const ConstraintName& c) { return c.name == part; });
+        if (known == std::end(kConstraintNames)) {
+            return std::nullopt;
+        }
+        flags |= known->flags;
+        if (bar == std::string_view::npos) {
+            return flags;
+        }
+        text.remove_prefix(bar + 1);
+    }
+}
+
+} // namespace
+
 void Rigidbody::setConstraints(std::uint32_t flags) {
     // Drops bits that are no freeze flag: 0xFF is stored as 0x7E, as the flags take bits 1 to 6.
     constraints_ = flags & FreezeAll;
@@ -114,15 +167,62 @@
     }
 }
 
+namespace {
+
+// These read a handler's argument and give nothing when the setting cannot use it.
+std::optional<float> numberArgument(const HandlerArg& arg) {
+    if (auto* f = std::get_if<float>(&arg)) return *f;
+    if (auto* i = std::get_if<int>(&arg)) return static_cast<float>(*i);
+    return std::nullopt;
+}
+
+// No argument means on: a delayed call by name cannot carry one.
+std::optional<bool> switchArgument(const HandlerArg& arg) {
+    if (std::holds_alternative<std::monostate>(arg)) return true;
+    if (auto* text = std::get_if<std::string>(&arg)) {
+        if (*text == "true") return true;
+        if (*text == "false") return false;
+        return std::nullopt;
+    }
+    return *numberArgument(arg) != 0;
+}
+
+std::optional<std::uint32_t> constraintsArgument(const HandlerArg& arg) {
+    if (auto* i = std::get_if<int>(&arg)) return static_cast<std::uint32_t>(*i);
+    if (auto* text = std::get_if<std::string>(&arg)) return constraintsFromText(*text);
+    return std::nullopt;
+}
+
+// Goes through the setter, which raises settingsDirty_.
+template <class V>
+Handler settingHandler(void (Rigidbody::*set)(V), std::optional<V> (*read)(const HandlerArg&)) {
+    return [set, read](Component& c, const HandlerArg& arg) {
+        const std::optional<V> value = read(arg);
+        if (value.has_value()) {
+            (static_cast<Rigidbody&>(c).*set)(*value);
+        }
+    };
+}
+
+} // namespace
+
 void Rigidbody::registerType(Registry& registry) {
-    registry.add<Rigidbody>("Rigidbody")
+    auto& handlers = registry.add<Rigidbody>("Rigidbody")
         .field("mass", &Rigidbody::mass_)
         .field("drag", &Rigidbody::drag_)
         .field("angularDrag", &Rigidbody::angularDrag_)
         .field("useGravity", &Rigidbody::useGravity_)
         .field("isKinematic", &Rigidbody::isKinematic_)
         .field("constraints", &Rigidbody::constraints_)
-        .field("velocity", &Rigidbody::velocity_);
+        .field("velocity", &Rigidbody::velocity_)
+        .type()
+        .handlers;
+    handlers["setMass"] = settingHandler(&Rigidbody::setMass, numberArgument);
+    handlers["setDrag"] = settingHandler(&Rigidbody::setDrag, numberArgument);
+    handlers["setAngularDrag"] = settingHandler(&Rigidbody::setAngularDrag, numberArgument);
+    handlers["setUseGravity"] = settingHandler(&Rigidbody::setUseGravity, switchArgument);
+    handlers["setKinematic"] = settingHandler(&Rigidbody::setKinematic, switchArgument);
+    handlers["setConstraints"] = settingHandler(&Rigidbody::setConstraints, constraintsArgument);
 }
 
 } // namespace rc
